The consent tests only ever ask through request_consent. show_consent_dialog, which makes the same request without the body limit, is not exercised here, so a change to its dialog or its origin checks would pass this file unnoticed. Please hold show_consent_dialog to the same expectations: the dialog as the user sees it, and the outcome for each listed answer and page. Also pin where the two differ: a body of 16385 bytes is shown, yet the page's origin still decides. A failure should say which routine broke; the shared cases may run under new test names for that.

The opening comment of this file says that it drives request_consent against a fake dialog service and a fake window, and that is accurate. The test of the dialog's look passes its title, body and label to request_consent, and the loop over answers and pages does the same with a short body. Neither place ever calls show_consent_dialog.

That matters because consent.h declares show_consent_dialog as a public routine of its own, described as request_consent without the body limit and meant for bodies made of checked values and the client's own paths. A flow that uses it asks the user for the same kind of permission. request_consent probably calls show_consent_dialog after judging the size, in which case most of its behaviour is covered indirectly today. That is an implementation detail, though, and nothing in these tests would notice if the two drifted apart.

The contract gives me a clean split. Everything about the dialog itself, the origin check before it, the origin check after it and the reading of the answer belongs to both routines. Only the size check belongs to request_consent alone. The shared part should therefore run for both routines from a single set of expectations, and the difference should have a small test of its own.

For the shared part I use a value-parameterised test. The parameter holds a name and a pointer to the routine, which works because both functions have the same signature: the caller, a title, a DialogBody and the accept label, returning base::Result<void>. The fixture gets one helper that calls the chosen routine and passes the result through error_of, so the test bodies still compare a plain string with the expected code. Only the suite names and the two calls have to change, and every existing expectation stays as it is.

Two alternatives are close at hand. Copying both tests for the second routine would be direct, but it would leave two case tables that have to be kept in step by hand, which is the very drift I want to prevent. A loop over the routines inside each test would avoid the copy, but it would indent the whole body once more, and the ASSERT_EQ on the number of messages would end the test at the first routine that fails, so the other one would not be checked at all. With parameters, each routine gets its own run and its own verdict.

Failures have to say which routine they concern. I give the instantiation a name generator, so that the tests end in RequestConsent or ShowConsentDialog instead of an index. I also define PrintTo for the parameter type, because googletest otherwise prints an unknown struct as raw bytes, and here those bytes would be two pointers. PrintTo writes to a std::ostream, so the file includes ostream, and the signature needs string_view, which I include directly as well.

Take the dialog's look as the first example. The test queues kYes, builds a body from 第一行 with a line feed and adds the value 第二行. Today that body goes to request_consent only, the expected outcome is "ok", and exactly one message is recorded. Afterwards the same input runs twice, each time with a fresh Caller and so a fresh fake, and each run must give "ok" and one recorded message. If show_consent_dialog used another title, for instance, the ShowConsentDialog run would fail while the RequestConsent run still passed.

The loop over answers and pages gains the same way. Each case creates its own Caller from url_before, queues the answer with a hook when the page is meant to move, and compares both the code and the number of dialogs shown. Since the parameter changes nothing but the routine that is called, every listed case holds for both. The body there is "b", a single byte, so request_consent's limit cannot affect the outcome and there is no reason to tell the routines apart in that loop.

The difference needs a body just over the limit. consent.h sets that limit at 16384 bytes, so 16385 is the smallest size at which the two routines must disagree: request_consent answers kConsentTooLarge, while show_consent_dialog goes on. The new test passes 16385 bytes from the hosted page with kYes queued and expects "ok", one recorded message and a recorded body of 16385 bytes. The size comparison also catches a routine that shows the dialog but shortens the text, and it keeps a failure message readable, which printing the whole body would not.

Having no limit must not be read as having no checks, so the same long body is tried in two more situations. From the foreign page, the expected code is kOriginDenied and no dialog may appear, even though a kYes is waiting in the queue. From the hosted page that moves to the foreign one while the dialog is open, the expected code is again kOriginDenied, this time with one dialog shown. The short bodies cover both situations in the shared loop, but repeating them above the limit rules out a separate path for long bodies that skips either check.

A visible side effect is that the two shared tests move from the RequestConsent suite to a parameterised one, because googletest does not allow plain and parameterised tests in the same suite. Anyone who selects those tests by their full names has to use the new ones. I do not expect the build to depend on the old names, but test filters in its scripts are worth a quick check. The suite name RequestConsent itself remains in use for the body limit, which is that routine's own rule.

Finally, the opening comment has to follow. It names only request_consent, and it lists the body's size as the first check without saying whose check that is. I have it name both routines and state that request_consent alone judges the size, while the rest of the order stays as described: the page's origin, the dialog, the origin once more, and last the answer. No production code is involved, since every expectation comes from the contract in consent.h.

@@ -1,16 +1,19 @@
 /*
- * Drives request_consent against a fake dialog service and a fake window, checking what the user
- * would see and which error comes back. The consent cases queue the dialog's answer first, then
- * make the request, then read what the fake recorded. Together they fix the order of the checks:
- * the body's size, the page's origin, the dialog, the origin once more, and last the answer. The
- * final test covers the text environment_summary builds from a status.
+ * Drives request_consent and show_consent_dialog against a fake dialog service and a fake window,
+ * checking what the user would see and which error comes back. The consent cases queue the dialog's
+ * answer first, then make the request, then read what the fake recorded. Together they fix the
+ * order of the checks: the body's size (judged by request_consent alone), the page's origin, the
+ * dialog, the origin once more, and last the answer. The final test covers the text
+ * environment_summary builds from a status.
  */
 #include "workspace_cli/consent.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,12 +25,31 @@
 using platform::MessageAnswer;
 using namespace workspace_cli_test;  // the calling page and its helpers
 
-TEST(RequestConsent, TheDialogAsShown) {
+// One of the two routines that show a consent dialog. They differ in the body limit only.
+struct ConsentRoutine {
+  const char* name;
+  base::Result<void> (*call)(const ConsentCaller& caller, std::string_view title, DialogBody body,
+                             std::string_view accept_label);
+};
+
+// Without it googletest would print the parameter as raw bytes.
+void PrintTo(const ConsentRoutine& routine, std::ostream* os) { *os << routine.name; }
+
+// The cases that hold for both routines alike; each runs once per routine.
+class BothRoutines : public testing::TestWithParam<ConsentRoutine> {
+ protected:
+  // Asks through the routine under test: "ok" or the error code.
+  std::string ask(const Caller& c, std::string_view title, DialogBody body, std::string_view accept_label) const {
+    return error_of(GetParam().call(c.caller(), title, std::move(body), accept_label));
+  }
+};
+
+TEST_P(BothRoutines, TheDialogAsShown) {
   Caller c;
   c.dialogs->push_message(MessageAnswer::kYes);
   DialogBody body("第一行\n");
   body.add_value("第二行");
-  EXPECT_EQ(error_of(request_consent(c.caller(), "标题", std::move(body), "确定")), "ok");
+  EXPECT_EQ(ask(c, "标题", std::move(body), "确定"), "ok");
   ASSERT_EQ(c.dialogs->messages().size(), 1u);
   const platform::MessageDialog d = c.dialogs->messages()[0];
   EXPECT_EQ(d.title, "标题");
@@ -62,7 +84,32 @@
   }
 }
 
-TEST(RequestConsent, AnswersAndOriginAroundTheDialog) {
+TEST(ShowConsentDialog, NoBodyLimitButTheSameOriginChecks) {
+  // The smallest body that request_consent refuses for its size.
+  const std::string long_body(16385, 'b');
+  {
+    Caller c;
+    c.dialogs->push_message(MessageAnswer::kYes);
+    EXPECT_EQ(error_of(show_consent_dialog(c.caller(), "t", DialogBody(long_body), "ok")), "ok");
+    ASSERT_EQ(c.dialogs->messages().size(), 1u);
+    EXPECT_EQ(c.dialogs->messages()[0].body.size(), 16385u) << "shown whole";
+  }
+  {
+    Caller c(kForeignPage);
+    c.dialogs->push_message(MessageAnswer::kYes);
+    EXPECT_EQ(error_of(show_consent_dialog(c.caller(), "t", DialogBody(long_body), "ok")), kOriginDenied);
+    EXPECT_EQ(c.dialogs->calls(), 0u);
+  }
+  {
+    // The page moves while the long body is on show.
+    Caller c;
+    c.dialogs->push_message(MessageAnswer::kYes, c.navigate_to(kForeignPage));
+    EXPECT_EQ(error_of(show_consent_dialog(c.caller(), "t", DialogBody(long_body), "ok")), kOriginDenied);
+    EXPECT_EQ(c.dialogs->calls(), 1u);
+  }
+}
+
+TEST_P(BothRoutines, AnswersAndOriginAroundTheDialog) {
   struct Case {
     std::optional<std::string> url_before;
     MessageAnswer answer;
@@ -96,11 +143,18 @@
     // the dialog sees the move.
     c.dialogs->push_message(k.answer, k.navigate_while_open ? c.navigate_to(k.navigate_while_open)
                                                             : fakes::FakeDialogs::Hook{});
-    EXPECT_EQ(error_of(request_consent(c.caller(), "t", DialogBody("b"), "ok")), k.expected)
+    EXPECT_EQ(ask(c, "t", DialogBody("b"), "ok"), k.expected)
         << k.url_before.value_or("(none)") << " / " << static_cast<int>(k.answer);
     EXPECT_EQ(c.dialogs->calls(), k.dialogs_shown);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Consent, BothRoutines,
+                         testing::Values(ConsentRoutine{"RequestConsent", &request_consent},
+                                         ConsentRoutine{"ShowConsentDialog", &show_consent_dialog}),
+                         [](const testing::TestParamInfo<ConsentRoutine>& routine) {
+                           return std::string(routine.param.name);
+                         });
 
 TEST(EnvironmentSummary, TheTwoLinesWithTheirValuesEscaped) {
   WorkspaceStatus s = sample_status();
